Text that differs only in how its lines are broken should count as the same text in the combined string records. Today, a master note stored with carriage return plus line feed and the same note with plain line feeds are treated as different. A selection of such items reads as mixed, and handing back an unchanged note in the other form counts as an update. Please treat the Windows, Unix and lone carriage return forms as equal when combining, comparing and deciding whether an update can be ignored. Differences in the text itself, including extra or missing breaks, must still count.

The combined string record answers two questions for a property panel: whether the selected items share one text, and whether applying a text would change anything. Both answers currently rest on the plain `==` of `QString`. `TCombinedString::Add` passes a lambda that returns `a == b`, `Equals` tests `fValue == aValue`, and `IgnoreUpdate` falls through to `Equals`. That is right for a single-line value, but it is too strict for a note that spans several lines.

A line break can be stored as `\r\n`, as `\n` or as a lone `\r`, and a user cannot see which one a note holds. Notes that come from Windows files probably carry `\r\n`, while a text field probably returns `\n`. The font property code asks `p.fNote.IgnoreUpdate(aData.ValueText)` for the master note, so a `false` there for an untouched note probably leads to a change the user never made.

Take a record that has received `"a\r\nb"` once. Under the present lines, `IgnoreUpdate("a\nb")` returns `false`, because the state is `cpSingle` and the two strings differ. If `"a\nb"` is then added as a second item, the state becomes `cpMultiple` and the stored text is emptied, so the shared note is lost. With the new comparison, the first call returns `true`, and the second `Add` gives `cpSame` with `"a\r\nb"` still stored.

I put the rule into one comparison function and use it in `Add` and in both `Equals` overloads. The tempting smaller step is to relax only `IgnoreUpdate`, since that is where a needless update is decided. However, the selection of two notes above would still show as mixed, and `Add` and `IgnoreUpdate` would disagree about what the same text is. A compound that holds a `TCombinedString` could then still end up mixed while its texts differ only in their line breaks. `IgnoreUpdate` needs no new logic, because it already delegates to `Equals`.

The record-to-record `Equals` has to follow as well, for a less obvious reason. Today, records built from the two note forms in opposite orders are both `cpMultiple` with an empty text, so they compare equal. Once `Add` accepts the pair, each record keeps the form it saw first. An exact comparison of the stored texts would then report a difference that depends only on the selection order. Using the same rule there keeps these two records equal. The state is still compared, so `cpSingle` and `cpSame` remain different.

Another option is to convert every text to `\n` when it is added. I decide against it because `fValue` is a public field that a panel may read and write back, so normalising it would alter the stored text by stealth. Comparing without converting leaves the first text exactly as it came. It also avoids building two temporary strings for each comparison, and texts that are already identical return at once through the ordinary `==`.

The comparison walks both strings with separate positions. A small helper reads one character, and when it meets `\r` it also steps over a directly following `\n` and reports a single `\n`. The positions may drift apart, since `"\r\n"` takes two characters where `"\n"` takes one. The texts match only when both positions reach the end. A trailing break therefore counts: for `"a\n"` and `"a"` the loop stops after the first character with one string unfinished, and the answer is `false`.

Repeated breaks need care too. `"a\r\n\r\nb"` equals `"a\n\nb"`, since each side has two breaks, but it differs from `"a\nb"`. The sequence `"\n\r"` counts as two breaks, because only `\r` followed by `\n` forms a pair. Apart from line breaks, characters are compared exactly, so case and spaces still matter. The rule amounts to comparing normalised texts, so it is transitive, and the order of the items cannot change whether they agree.

One consequence is deliberate: entering the same note with another form of line break no longer counts as an update, so the record cannot be used to convert breaks across a selection. I think that is what someone editing a note expects. For a mixed record, an empty input is still ignored, and any other text is still a change, because `Equals` returns `false` in that state. Axis tags and mappings also go through `IgnoreUpdate` on a combined string, but single-line values without breaks get the same answers as before. Localised names are held by `TCombinedName`, a separate record, and I leave that alone.

Tests should add `"a\r\nb"`, `"a\nb"` and `"a\rb"` to one record and expect `cpSame` with the first text kept. They should check that `IgnoreUpdate` accepts each of the three forms and rejects `"a\nc"`, `"a\n\nb"` and `"a\nb\n"`. A further case should build two records from the same pair of notes in opposite orders and expect them to be equal, which protects the record-to-record comparison.

@@ -5,6 +5,8 @@
  * Compounds keep a state of their own beside those of their leaves, so a mixed pair can still show
  * which part agrees. The aggregates at the end mainly reset their many fields together and pass
  * axis values on.
+ * Text in a TCombinedString agrees when it is the same apart from the form of its line breaks; the
+ * form that was added first is the one kept.
  */
 #include "model/vocabulary/CombinedProperties.h"
 
@@ -50,6 +52,36 @@
     return state == cpSingle || state == cpSame;
 }
 
+// The character at aPos, which moves past it. A line break comes out as one
+// line feed, whether it is written as CR LF, as LF or as a lone CR.
+QChar NextTextChar(const QString &aText, qsizetype &aPos)
+{
+    const QChar c = aText.at(aPos++);
+    if (c != QLatin1Char('\r'))
+        return c;
+    // Only CR followed by LF is a pair; LF followed by CR counts as two breaks.
+    if (aPos < aText.size() && aText.at(aPos) == QLatin1Char('\n'))
+        ++aPos;
+    return QLatin1Char('\n');
+}
+
+// Whether two texts are the same apart from the form of their line breaks.
+// The number and the places of the breaks count, as does every other character.
+bool SameTextLines(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The positions drift apart where one text has CR LF and the other a single character.
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextTextChar(a, posA) != NextTextChar(b, posB))
+            return false;
+    }
+    // A rest on either side, such as one more break at the end, is a difference.
+    return posA == a.size() && posB == b.size();
+}
+
 // The state of a compound record: cpNone becomes cpSingle; cpSingle and
 // cpSame become cpSame, or cpMultiple when the new values differ.
 void FoldCompound(TCombinedProperty &state, bool equalsNew)
@@ -98,25 +130,32 @@
 
 void TCombinedString::Add(const QString &aValue)
 {
-    Fold(fCombined, fValue, aValue, [](const QString &a, const QString &b) { return a == b; });
+    // "a\r\nb" followed by "a\nb" gives cpSame, and the stored text stays "a\r\nb": the value is
+    // never converted, as it may be written back to the items.
+    Fold(fCombined, fValue, aValue, SameTextLines);
 }
 
 bool TCombinedString::Equals(const QString &aValue) const
 {
-    return Holds(fCombined) && fValue == aValue;
+    // The same rule as in Add, so that a text which would keep the record cpSame also equals it.
+    return Holds(fCombined) && SameTextLines(fValue, aValue);
 }
 
 bool TCombinedString::Equals(const TCombinedString &aValue) const
 {
     // The state counts as well as the text: a record given "A" once is cpSingle and does not equal
     // one given "A" twice, which is cpSame. Two records without values are equal.
-    return fCombined == aValue.fCombined && fValue == aValue.fValue;
+    // The form of the line breaks does not count: it depends on which item was added first, and
+    // the same items in another order must give an equal record.
+    return fCombined == aValue.fCombined && SameTextLines(fValue, aValue.fValue);
 }
 
 bool TCombinedString::IgnoreUpdate(const QString &aValue) const
 {
     // A mixed record holds an empty text, so an empty input is no change to it. Any other text
     // given to a mixed record is a change, since Equals answers false there.
+    // For a common value, Equals also accepts the text with other line breaks, so a note that an
+    // edit field hands back unchanged but for their form is no update.
     if (fCombined == cpMultiple && aValue.isEmpty())
         return true;
     return Equals(aValue);
